In Speed mode, a Show or Hide with a zero or negative `speed` never reaches its end: the object keeps changing for ever. Zero is the default, so merely picking Speed mode is enough to cause this. Duration mode already finishes at once for a zero duration, but it ignores a `duration` altered while a change is running, although Speed mode follows `speed`. Both modes should follow their setting during a change. A speed or duration that is zero, negative or not finite should give the end value at once, or in the next frame if set mid-change.

The two timed modes treat their settings differently. In `StartChange`, the Duration case tests `duration <= 0.0f` and takes the end value at once, while the Speed case always starts `ChangeBySpeed`. A speed that cannot move `progress` towards the end therefore starts a coroutine that has no way to finish.

The loop in `ChangeBySpeed` runs while `progress <= 1.0f` when showing, or while `progress >= 0.0f` when hiding. With `speed` at 0 the addition changes nothing, so the condition stays true and `Finish(show)` is not reached. With a negative `speed` the value moves away from the requested end, and the condition also stays true. `speed` defaults to 0.0f in the class, so choosing Speed mode and forgetting the second field is enough to get here.

Take a hidden object with `progress` 0 in Speed mode with `speed` 0. Today `Show()` applies 0 in the first step, then applies 0 again every frame, and `IsChanging()` stays true while the object is active. With a check in the Speed case, the same call goes to `ShowHideImmediately(true)`: the object is fully shown when `Show()` returns, and no coroutine starts. Callers such as the road LED indicator just call `ShowHide(show)` and have no reason to expect an endless change.

The other half of the need is what happens during a change. `ChangeBySpeed` reads `speed` on every pass, so a new speed takes effect in the next frame. `ChangeByDuration` computes `step` once before its loop, so a new `duration` has no effect until the next Show or Hide. Both fields are public and describe the same motion, so I want both modes to follow their field.

For example, let `duration` be 2 and `progress` 0.5 while showing, and let the frame last 0.1 s. If `duration` is set to 1 at that moment, the present code still uses the step of 0.5 per second and reaches 0.55. Computing the rate after the wait gives 1 per second, so `progress` reaches 0.6. `duration` keeps its meaning of the seconds for a full change, so the remaining half takes about 0.5 s instead of about 1 s.

Once the settings are read during the change, an unusable value has to be handled there too. If `duration` becomes 0 half-way, dividing by it without a check gives an infinite rate, and an infinite rate times a zero `DeltaTime()` is NaN. I leave the loop in that case, so that `Finish(show)` applies the end value. That matches the result of starting with a zero duration, one frame later at most.

I apply the same rule to a speed that becomes 0 in the middle of a change. Today this holds the value where it is, so a caller could in theory use it as a pause. I prefer one rule for the start and the middle, because otherwise a zero speed would mean "finish" in one place and "wait for ever" in the other. It is a visible change of behaviour, so the task has to state it. Freezing the game clock still holds the value, since the step is multiplied by `DeltaTime()`.

To keep the two checks in agreement I put the conversion into two small functions in an anonymous namespace. Each returns the change of `progress` per second, or 0 when the setting is unusable. The start and the loop ask the same function, so they cannot disagree about what counts as usable. Private member functions would need a change in the class declaration, and nothing in these functions needs access to the object.

Non-finite values belong in the same test. A NaN `duration` passes the present `duration <= 0.0f` check, because every ordered comparison with NaN is false, and the loop then works with a NaN step that never equals `target`. An infinite `duration` gives a step of 0, which does not end either. A positive duration so small that its reciprocal overflows gives an infinite rate. Testing the rate with `std::isfinite` and `> 0.0f` covers all of these, and it needs `<cmath>`.

I considered putting the check only inside the coroutines. `StartCoroutine` runs a sequence to its first wait at once, so `ChangeBySpeed` would then finish immediately by itself. `ChangeByDuration` waits before its first step, though, so it would turn a zero duration into a change lasting until the next frame. The start check therefore stays in `StartChange` for both modes, beside the existing one, and an unusable setting starts no coroutine at all.

For usable settings that are left alone during a change, the arithmetic should stay as it is. The speed loop keeps its inclusive comparisons, so from 0.9 at speed 2 with a 0.1 s frame it still applies 1.1 and finishes a frame later. I do not clamp that, because the comment in the function describes it as the way the loop works, and subclasses are told to expect it. The duration loop still divides 1 by `duration`, limits the result to the exact end value and leaves applying that value to `Finish`.

Tests should pin down that Show and Hide in Speed mode with speeds 0 and -1 end fully shown or hidden, with `IsChanging()` false right after the call. They should also change `duration` from 2 to 1 during a change and check the next value, and set `speed` or `duration` to 0 during a change and expect the end value after the next frame. An ordinary run in each mode should show the same sequence of values as before.

@@ -3,14 +3,40 @@
  * state and picks a way to reach the end value. Both coroutines and the immediate path end in
  * Finish, which alone sets the Showed or Hided state during a change. The handle change_ keeps it
  * to one change at a time.
+ *
+ * Both timed modes come down to a rate, the change of progress per second. It is worked out anew
+ * every frame, so `speed` and `duration` may be altered during a change. A setting that gives no
+ * usable rate takes the end value at once: in StartChange before a coroutine is started, in the
+ * coroutines by leaving the loop for Finish.
  */
 #include "behaviours/VisualizableExecutor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time/CoroutineScheduler.h"
 #include "engine/time/Time.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+/// Change of `progress` per second in Speed mode, or 0 when `speed` is no usable rate: zero and
+/// negative speeds never get to the end, and infinity or NaN would spoil `progress`.
+float RateOfSpeed(float speed) {
+    return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
+}
+
+/// Change of `progress` per second in Duration mode, or 0 when `duration` gives no usable rate.
+/// A duration of 2 s gives 0.5 per second.
+float RateOfDuration(float duration) {
+    // Written so that NaN fails the test too.
+    if (!(duration > 0.0f)) return 0.0f;
+    // The quotient is checked as well: it is 0 for an endless duration and may overflow to
+    // infinity for a tiny one.
+    return RateOfSpeed(1.0f / duration);
+}
+
+}  // namespace
 
 void VisualizableExecutor::Show() { StartChange(true); }
 
@@ -54,11 +80,16 @@
     }
     switch (executeType) {
         case ExecuteType::Speed:
+            // A zero speed (the default) would never arrive, so it finishes at once as well.
+            if (RateOfSpeed(speed) <= 0.0f) {
+                ShowHideImmediately(show);
+                break;
+            }
             change_ = StartCoroutine(ChangeBySpeed(show));
             break;
         case ExecuteType::Duration:
             // Nothing to wait for: a zero duration (the default) finishes at once.
-            if (duration <= 0.0f) {
+            if (RateOfDuration(duration) <= 0.0f) {
                 ShowHideImmediately(show);
                 break;
             }
@@ -71,12 +102,15 @@
 }
 
 Engine::Coroutine VisualizableExecutor::ChangeBySpeed(bool show) {
+    float rate = RateOfSpeed(speed);
     // Equality keeps the loop going, so progress overshoots before the end: from 0.9 at speed 2
     // and a 0.1 s frame it reaches 1.1, is applied so, and Finish sets 1 a frame later.
-    while (show ? progress <= 1.0f : progress >= 0.0f) {
-        progress += (show ? speed : -speed) * Engine::Time::DeltaTime();
+    while (rate > 0.0f && (show ? progress <= 1.0f : progress >= 0.0f)) {
+        progress += (show ? rate : -rate) * Engine::Time::DeltaTime();
         SetBinaryValue(progress);
         co_await Engine::NextFrame();
+        // `speed` may have been altered meanwhile; an unusable one ends the change here.
+        rate = RateOfSpeed(speed);
     }
     Finish(show);
 }
@@ -85,11 +119,14 @@
     // Starts from what is on screen, so a change begun half-way takes only the rest of the time.
     progress = std::clamp(GetBinaryValue(), 0.0f, 1.0f);
     const float target = show ? 1.0f : 0.0f;
-    // A duration of 2 s gives a step of 0.5 per second, so hiding from 0.6 takes about 1.2 s.
-    const float step = 1.0f / duration;
     while (progress != target) {
         co_await Engine::NextFrame();
-        const float delta = step * Engine::Time::DeltaTime();
+        // Taken after the wait, so a `duration` altered meanwhile counts from this frame on; an
+        // unusable one ends the change here. `duration` always means a full change: at 2 s,
+        // hiding from 0.6 takes about 1.2 s.
+        const float rate = RateOfDuration(duration);
+        if (rate <= 0.0f) break;
+        const float delta = rate * Engine::Time::DeltaTime();
         // Limiting to the exact end value is what lets the loop's inequality test finish.
         progress = show ? std::min(progress + delta, 1.0f) : std::max(progress - delta, 0.0f);
         // The end value is left to Finish, so it is applied only once.
